The source that feeds the sink keeps the pull callback twice, once for itself and once inside a resampler that it builds even when the device runs at the caller's rate. It then decides on every read which of the two to use. The format and the caller's rate are also stored both there and in `Opened`, which redoes the source's frame arithmetic to report what has been heard. Please hold the callback, the format and the caller's rate in one place each and settle the rate question once per `open()`. What is played and what `played()` reports must stay the same.

`PulledSound` takes a format, the caller's rate and a pull callback. It moves the callback into `pull_` and then copies `pull_` into `resampler_`, so the same `std::function` exists twice for as long as the source lives. Only one of them is ever called: `atRate_` is fixed at construction, and `readData` branches on it to call either `pull_(stereo_)` or `resampler_.read(stereo_)`. With a caller at 48000 and a device at 48000, the resampler and its copy of the callback are built and never used.

`Opened` has a related problem. It keeps its own `format_` and `rate_`, although it passes both values straight to the source. It needs them only in `played()`, where it divides the waiting bytes by the frame size, subtracts the result from `source_.frames()` and rescales to the caller's rate. That is arithmetic on the source's own counter, using the same format with which the source counted those frames. Anyone who changes how frames are counted has to keep two classes in step.

For the first part, I choose the function that fills frames once, at construction. A small helper, `pullAt`, returns the callback itself when the two rates are equal. Otherwise it returns a lambda that owns a `SoundResampler` built around the callback. Both have the type `SoundOutput::Pull`, so `PulledSound` needs a single member, `fill_`, and `readData` calls it without a branch. I considered a `std::optional<SoundResampler>`, but the branch would remain in `readData`, and so would the question of who holds the callback when the optional is empty. Always going through the resampler would also remove the branch, but it would put interpolation code in the path of sound that needs none, and I do not want to depend on that being exact.

The lambda has two requirements. `SoundResampler::read` is not const, so the lambda must be `mutable`. `std::function` also demands a copyable target, and `SoundResampler` qualifies because it holds only integers, a `std::function` and a vector, and declares no copy operations of its own. The resampler's position lives inside the lambda stored in `fill_`, and `readData` always calls that one stored object, so the position carries over from one read to the next as it does today.

For the second part, the source gets `framesHeard`, which takes the number of waiting bytes and returns frames at the caller's rate. `Opened::played()` then asks the sink for the waiting bytes and passes the result through the clock. `Opened` no longer needs `format_` or `rate_`, since its constructor body works with the `format` parameter. The clock stays in `Opened`, because smoothing over time belongs to a device at work and not to the source of its bytes.

Take a caller at 44100 and a device at 48000 with float stereo, so 8 bytes a frame. Suppose 96000 frames have been pulled and 38400 bytes are waiting. Today `played()` computes 4800 waiting frames and 91200 heard frames, and hands 83790 to the clock. `framesHeard(38400)` performs the same steps in the same order and also returns 83790. When both rates are 48000, the same numbers give 91200 either way.

The edge cases have to survive the move. The clamp between 0 and `frames_` stays, so a sink that reports more waiting bytes than were ever pulled still yields 0 and not a negative count. The multiplication still comes before the division and is still done in 64 bits, because `rate_` remains a `std::int64_t` in its new home. A read of zero frames still calls the fill function with an empty span, as both branches do now.

Nothing changes for callers of `open()` or `played()`. Both classes are internal, so a test has to go through `QtSoundOutput` and probably needs a real or virtual device. It should pin down that a caller at the device's rate has its frames passed on unaltered. It should also check that at a differing rate `played()` never falls and never exceeds the number of frames pulled from the caller.

@@ -71,16 +71,27 @@
   return std::nullopt;
 }
 
+/// Fills frames at the device's rate: `pull` itself if that is the caller's rate too, else a resampler around it.
+SoundOutput::Pull pullAt(int deviceRate, int rate, SoundOutput::Pull pull) {
+  if (deviceRate == rate) return pull;
+  return [resampler = SoundResampler(rate, deviceRate, std::move(pull))](std::span<float> stereo) mutable {
+    resampler.read(stereo);
+  };
+}
+
 /// What the sink reads from. Never at its end.
 class PulledSound final : public QIODevice {
  public:
   PulledSound(const QAudioFormat& format, int rate, SoundOutput::Pull pull)
-      : format_(format),
-        atRate_(format.sampleRate() == rate),
-        pull_(std::move(pull)),
-        resampler_(rate, format.sampleRate(), pull_) {}
-
-  std::int64_t frames() const { return frames_; }
+      : format_(format), rate_(rate), fill_(pullAt(format.sampleRate(), rate, std::move(pull))) {}
+
+  /// How many frames at the caller's rate have been heard, where `waiting` bytes are still in the sink's buffer.
+  std::int64_t framesHeard(qint64 waiting) const {
+    const std::int64_t waitingFrames = waiting / format_.bytesPerFrame();
+    const std::int64_t heard = frames_ - std::clamp<std::int64_t>(waitingFrames, 0, frames_);
+    // 91200 at 48000 becomes 83790 at 44100.
+    return heard * rate_ / format_.sampleRate();
+  }
   bool isSequential() const override { return true; }
   // Always a large amount, so the sink never sees an end.
   qint64 bytesAvailable() const override { return 1 << 20; }
@@ -90,11 +101,7 @@
     // Only whole frames are filled, so a request below one frame returns 0.
     const qint64 count = std::max<qint64>(size, 0) / format_.bytesPerFrame();
     stereo_.resize(2 * static_cast<std::size_t>(count));
-    if (atRate_) {
-      pull_(stereo_);
-    } else {
-      resampler_.read(stereo_);
-    }
+    fill_(stereo_);
     write(data);
     frames_ += count;
     return count * format_.bytesPerFrame();
@@ -116,9 +123,8 @@
   }
 
   QAudioFormat format_;
-  bool atRate_;
-  SoundOutput::Pull pull_;
-  SoundResampler resampler_;
+  std::int64_t rate_;       ///< the caller's
+  SoundOutput::Pull fill_;  ///< gives frames at the device's rate
   std::vector<float> stereo_;
   std::int64_t frames_ = 0;
 };
@@ -129,7 +135,7 @@
 class QtSoundOutput::Opened {
  public:
   Opened(const QAudioDevice& device, const QAudioFormat& format, int rate, Pull pull, double volume)
-      : format_(format), rate_(rate), clock_(rate), source_(format, rate, std::move(pull)), sink_(device, format) {
+      : clock_(rate), source_(format, rate, std::move(pull)), sink_(device, format) {
     constexpr qint64 bufferedMicroseconds = 200'000;  // the event loop may be busy for so long
     // Unbuffered, so QIODevice keeps no read buffer of its own; it must be open before the sink
     // starts.
@@ -147,18 +153,13 @@
 
   /// In frames at the rate of those who pull.
   std::int64_t played() {
-    // Bytes the sink holds but has not played yet, in the device's frames.
-    const std::int64_t waiting = (sink_.bufferSize() - sink_.bytesFree()) / format_.bytesPerFrame();
-    const std::int64_t heard = source_.frames() - std::clamp<std::int64_t>(waiting, 0, source_.frames());
-    // Heard frames are rescaled to the caller's rate before smoothing: 91200 at 48000 becomes
-    // 83790 at 44100.
-    return clock_.heard(std::chrono::steady_clock::now(), heard * rate_ / format_.sampleRate());
+    // Bytes the sink holds but has not played yet.
+    const qint64 waiting = sink_.bufferSize() - sink_.bytesFree();
+    return clock_.heard(std::chrono::steady_clock::now(), source_.framesHeard(waiting));
   }
   void setVolume(double volume) { sink_.setVolume(volume); }
 
  private:
-  QAudioFormat format_;
-  std::int64_t rate_;
   SoundClock clock_;
   PulledSound source_;
   QAudioSink sink_;
